The ESTACION tests leave gaps around the moving train. The saved-game test only compares the final saves, so it still passes if the train never leaves in either game, and it does not show that a loaded train keeps its pace. The tick 60 run has no exact position, and no run raises the event later than usual. Please have the tests confirm that the save is taken mid-journey, that the loaded game has the train in the right place on the way and at the end, and that a late event delays the departure accordingly. Existing checks must stay as strict.

The saved-game test plays ESTACION for 200 ticks into a.sav, plays it for 30 ticks into m.sav, loads m.sav for another 170 ticks into b.sav, and then requires a.sav and b.sav to be equal. That is a strong statement about determinism, but it says nothing about what happens in either game. Its comment promises that the train is on its way when the game is saved, and no line in the test confirms it.

The first weak case is a train that never moves. If the event stopped reaching it, TREN1 would stand at x 640 in the uninterrupted game and in the loaded one, the two files could still match, and the test would pass. I want the 30-tick run to report where the train is. The existing tick 40 check expects 640 plus 4 times 29, which means 4 units a tick after an event at tick 10. At tick 30 that gives 19 moves, so the expected x is 716, and a train stuck at 640 fails at once.

The second weak case is subtler. The train comes to rest somewhere above 845 and no further than 860. At 4 units a tick from 640, the first position above 845 is 848, after 52 moves, which is probably tick 63. The final comparison happens at tick 200, long after that. Suppose a loaded train stood still for 20 ticks before resuming. It would be at 756 at tick 60, would still reach 848 well before tick 200, and its final position would be the same as in the uninterrupted game. Unless some other saved value recorded the delay, the byte comparison would accept it.

For that reason I load m.sav once more, for 30 ticks only, and look at the report. That is tick 60 of the game, 49 moves after the start, so the train has to be at 836. This is still below 845, so it is travelling and the position depends on every tick counted. The delayed train of my example gives 756 against 836 and fails. Its wagons must be at 786 and 736, because they follow at 50 and 100 behind.

The same arithmetic applies to the uninterrupted test. Its loop has an exact position for tick 40 and a lower bound of 845 for tick 200, but at tick 60 the checks after the run only bound the train and place the wagons relative to it. A train that slowed to 2 units a tick after tick 40 would be at 796 and satisfy the upper bound of 860. With the exact expectation of 836 it does not. I write the number of moves as ticks minus 11, which gives 29 at tick 40 and 49 at tick 60, so the old tick 40 expectation keeps its value.

These positions are needed in several tests, so I put them in two small functions in the anonymous namespace. CompruebaEnMarcha takes a report and a number of moves, and checks the train and both wagons. CompruebaLlegada checks the end of both journeys: the train above 845 and at most 860, and TANQUE_RAIL1 at 840.000 with CONDUCTOR_RAIL1 in it. The tank's expectations move there from the end of the loop test with the same values. At tick 200 they simply run earlier in the iteration. The loop keeps its own wagon checks, since they also cover tick 200.

With the arrival in one place, the 170-tick loaded run can write a report too and be held to it. The byte comparison then has a meaning that a reader can see: both games end equal, and the loaded one ends with the train and the tank where they belong. I keep the comparison itself as it is, because it covers much more state than the few words I read from a report.

I considered comparing the full reports of the two games as text instead. That adds little to the saves, and a report may hold details of the run itself, such as a vehicle's history, which need not match after loading. Another option is to save at more ticks and compare each result with a.sav. That multiplies 200-tick games and still looks only at the end, so it does not address the lost-tick case.

The remaining gap is the event. A train that left at a fixed tick whenever an event was scheduled would satisfy a test that always uses the same moment. The new test raises TREN at tick 30 and at tick 100 and stops 30 ticks later each time. Both runs must find the train at 756, the 29 moves already expected for tick 40. If it left at the usual moment regardless, the run of 60 ticks would show 836 instead.

Since both late runs expect the same position, a shared report name would be a trap: a second run that wrote nothing would leave the first report to be read again. Each run therefore writes a file named after its event tick. An absent report probably reads as empty text, for which XEstacion gives -1, so the check fails as it should.

Two details need care. The loaded runs keep passing tren.pas, as the present one does, so the input stays the same as in the game that went on. An ASSERT inside a helper only leaves that helper, so the caller continues, but the failure is still recorded and the test still fails. The cost is three more short game runs, each under the same limit of 300 seconds as the others.

@@ -1,6 +1,7 @@
 // The station mission ESTACION played headless: the train leaves on its mission event and runs to
 // its end point with its wagons in tow, and the rail tank's driver, riding in it from the start,
-// runs it along his route; a game saved on the way plays on to the same end bytes.
+// runs it along his route; a game saved on the way plays on at the same pace to the same end
+// bytes.
 #include "comun/Proceso.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,25 @@
 float XEstacion(const std::string& informe, const std::string& token) {
     const Lineas l = LineasInforme(informe, "BICHO", 1, token);
     return l.empty() ? -1.0f : std::stof(l.back()[3]);
+}
+
+// The train still on its way, "movidos" ticks of 4 from x 640, with its wagons in tow.
+void CompruebaEnMarcha(const std::string& informe, int movidos) {
+    const float tren = 640.0f + 4.0f * static_cast<float>(movidos);
+    EXPECT_FLOAT_EQ(XEstacion(informe, "TREN1"), tren);
+    EXPECT_FLOAT_EQ(XEstacion(informe, "VAGON1"), tren - 50.0f);
+    EXPECT_FLOAT_EQ(XEstacion(informe, "VAGON2"), tren - 100.0f);
+}
+
+// Both journeys over: the train within 15 of x 860, the rail tank at 0.8 of its second stretch with
+// its driver in it.
+void CompruebaLlegada(const std::string& informe) {
+    EXPECT_GT(XEstacion(informe, "TREN1"), 845.0f);
+    EXPECT_LE(XEstacion(informe, "TREN1"), 860.0f);
+    const Lineas v = LineasInforme(informe, "VEHICULO", 1, "TANQUE_RAIL1");
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0][3], "840.000");
+    EXPECT_EQ(v[0][8], "CONDUCTOR_RAIL1");
 }
 
 } // namespace
@@ -51,11 +71,10 @@
         EXPECT_LE(tren, 860.0f);
         EXPECT_FLOAT_EQ(XEstacion(informe, "VAGON1"), tren - 50.0f);
         EXPECT_FLOAT_EQ(XEstacion(informe, "VAGON2"), tren - 100.0f);
-        if (ticks == 40) {
-            EXPECT_FLOAT_EQ(tren, 640.0f + 4.0f * 29.0f);
-        }
-        if (ticks == 200) {
-            EXPECT_GT(tren, 845.0f);
+        if (ticks < 200) {
+            CompruebaEnMarcha(informe, ticks - 11);
+        } else {
+            CompruebaLlegada(informe);
         }
         antes = tren;
         if (ticks != 200) continue;
@@ -71,15 +90,30 @@
             previo = x;
         }
         EXPECT_GT(std::stof(conductor[59][3]) - std::stof(conductor[9][3]), 200.0f);
-        const Lineas v = LineasInforme(informe, "VEHICULO", 1, "TANQUE_RAIL1");
-        ASSERT_EQ(v.size(), 1u);
-        EXPECT_EQ(v[0][3], "840.000");
-        EXPECT_EQ(v[0][8], "CONDUCTOR_RAIL1");
+    }
+}
+
+// However late its event comes, the train waits for it and then runs as after an early one.
+TEST(EstacionLinea, TrenEsperaSuEvento) {
+    DirTemporal dir;
+    std::map<std::string, std::string> entorno;
+    ASSERT_TRUE(PreparaJuego(dir, entorno));
+    for (const int evento : {30, 100}) {
+        SCOPED_TRACE(evento);
+        ASSERT_TRUE(EscribeFichero(dir / "tarde.pas", std::to_string(evento) + " EVENTO TREN\n"));
+        const std::string fichero = "i" + std::to_string(evento) + ".txt";
+        const ResultadoProceso r =
+            EjecutaJuegoInvisible({"-Warp", "ESTACION", "-Pasos", "tarde.pas", "-Ticks",
+                                   std::to_string(evento + 30), "-Informe", fichero},
+                                  dir.Ruta(), entorno, 0, 15, 300);
+        ASSERT_EQ(r.codigo, 0) << r.salida;
+        CompruebaEnMarcha(LeeFichero(dir / fichero), 29);
     }
 }
 
 // Saved while the rail tank runs with its start sound's handle and the train is on its way, the
-// game loads and plays on to the same end as the game that went on.
+// game loads, has the train where it belongs 30 ticks later and plays on to the same end as the
+// game that went on.
 TEST(EstacionLinea, PartidaGrabadaEnMarchaSigueIgual) {
     DirTemporal dir;
     std::map<std::string, std::string> entorno;
@@ -90,8 +124,14 @@
         EXPECT_EQ(r.codigo, 0) << r.salida;
     };
     juega({"-Warp", "ESTACION", "-Pasos", "tren.pas", "-Ticks", "200", "-GrabaPartida", "a.sav"});
-    juega({"-Warp", "ESTACION", "-Pasos", "tren.pas", "-Ticks", "30", "-GrabaPartida", "m.sav"});
-    juega({"-CargaPartida", "m.sav", "-Pasos", "tren.pas", "-Ticks", "170", "-GrabaPartida", "b.sav"});
+    juega({"-Warp", "ESTACION", "-Pasos", "tren.pas", "-Ticks", "30", "-Informe", "m.txt", "-GrabaPartida", "m.sav"});
+    EXPECT_FLOAT_EQ(XEstacion(LeeFichero(dir / "m.txt"), "TREN1"), 640.0f + 4.0f * 19.0f);
+    // Tick 60, before the train arrives: a tick lost in loading would no longer show at the end.
+    juega({"-CargaPartida", "m.sav", "-Pasos", "tren.pas", "-Ticks", "30", "-Informe", "c.txt"});
+    CompruebaEnMarcha(LeeFichero(dir / "c.txt"), 49);
+    juega({"-CargaPartida", "m.sav", "-Pasos", "tren.pas", "-Ticks", "170", "-Informe", "b.txt", "-GrabaPartida",
+           "b.sav"});
+    CompruebaLlegada(LeeFichero(dir / "b.txt"));
     const std::string a = LeeFichero(dir / "a.sav");
     ASSERT_FALSE(a.empty());
     EXPECT_TRUE(a == LeeFichero(dir / "b.sav"));
